The tests for registering a filter library should hold the regsvr tool to the same standard as registration inside the process. Today, after the tool has run, they only check that the plugin filter's id is in the registry file and that a lookup finds it. A wrong name, merit, category or media type written by the tool would pass, and so would an entry from which no filter can be created. Check the full class data, category listing, object creation and removal for the tool. Also cover a failed registration, by either route, leaving existing entries intact.

The two ways of registering the plugin are tested very unevenly. `RegistersItsClassesWithFilterData` calls `RegisterLibrary` and then looks at the name, library path, merit, category and input types of the filter, plus the empty category list of the property page. `RegsvrToolRegistersAndUnregisters` runs the tool and then asks two questions: does the file text contain the filter's class id, and does `Find` return something for it.

That second pair of questions is weak because the tool is a separate process, and the file is the only thing it hands over. If a field is lost or altered on the way through the file, the entry still exists and the id is still in the text. Only a test that reads the fields back after the tool has run can notice such a loss.

A concrete input shows the difference. Suppose the tool writes the filter's entry with merit 0 instead of `MERIT_NORMAL`, which is 0x600000. Under the present lines the class id is found in the text and `Find` gives a non-empty optional, so the test passes. With the full checks applied to the tool's entry, the comparison of `filter->merit` with `MERIT_NORMAL` sees 0 against 0x600000 and fails.

The same holds for the property page. If the tool records only the filter and drops `CLSID_PluginPage`, the present tool test is satisfied, because it never mentions the page. Once the page is looked up after the tool's run, the empty optional stops the check at `ASSERT_TRUE(page)`.

The direct remedy is to have one description of what a registered plugin looks like and apply it after both routes. I move the existing assertions out of the first test into a fixture method, `ExpectPluginRegistered`, and keep each of them. Copying the assertions into the tool test would also work, but then the two lists could drift apart, and the point is that both routes must give the same result. Comparing the raw file text of both routes is another option, but it would tie the test to JSON formatting and key order, which is not what matters here.

I also want the category listing covered. The current test calls `InCategory` on the record it has found, which only shows that the record carries the category. `ClassRegistry` also offers `ClassesInCategory`, which covers built-in and file classes together, and a caller that searches for filters by category depends on that listing. So the shared check counts how often a class id occurs among the classes of `CLSID_LegacyAmFilterCategory`: once for the filter and zero times for the page. Counting by class id keeps the check independent of whatever built-in filters happen to be in the process.

The opposite state needs the same treatment. At present the tool test checks after `-u` only that the filter's id is gone from the text, while the in-process test checks that `Find` returns nothing for either class. `ExpectPluginAbsent` combines the two lookups with a category count of zero and an attempt to create the filter. For that attempt I require `FAILED` and an empty pointer rather than one particular code. `REGDB_E_CLASSNOTREG` is the likely answer, but the exact number is not what this test is about.

Reading back from the file deserves care. The tool test already calls `SetRegistryFilePath` with the same path to make the singleton see what the other process wrote. I give that step a name, `ReopenRegistry`, and use it in the in-process test too. There, a lookup right after `RegisterLibrary` could probably be answered from memory, so I run the shared check once directly and once after reopening. After unregistering I do the same, so a removal that never reaches the file would show up as well.

Correct data is still not the end of the job, because the entry exists so that objects can be created from it. In the tool test the process has not registered the plugin for this test, so creating the filter there shows that the tool's entry is sufficient by itself. I call `FreeUnusedLibraries` first and assert that the library is not loaded, since another test in the same process may have left it mapped. Then the test creates the filter, checks its class id and confirms that the library is loaded. Finally it releases the filter and expects the library to go after another `FreeUnusedLibraries`.

The release has to come before the tool runs with `-u`. That keeps the creation part self-contained, and no pointer into the plugin outlives the call that unloads it. It also means that the failed creation inside `ExpectPluginAbsent` starts with the library already freed, so a success there would need an entry that should no longer exist.

The failure case has a similar gap. The present tool test runs the tool on `/nonexistent/libnothing.so` and expects exit code 1, but it does so after the plugin has been unregistered. There is nothing in the registry that the failed run could damage. If a failing run truncated the file, the exit code would still be 1 and the test would still pass.

A separate test therefore registers the plugin first and then tries the missing library by both routes. In the process, `RegisterLibrary` must return a failing result and leave a non-empty error text, because that text is what the existing assertions print when something goes wrong. For the tool the expected exit code stays 1. After each failure the registry is reopened and the full check runs again. With a truncated file, `Find` would give an empty optional and `ASSERT_TRUE(filter)` would fail.

Sharing assertions has a cost: a failure is reported at a line inside the helper, and the helper runs several times per test. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the report says which stage was being checked. An `ASSERT_` inside the helper leaves only the helper, not the calling test. That is acceptable, because the later stages do not dereference anything that the helper looked up.

Outside these tests nothing changes. The counting needs `<algorithm>`; everything else comes from headers that the program already provides, such as `CoCreate` and `ClassesInCategory`. The new failure test needs `SC_REGSVR` to be set, exactly as the existing tool test does, and it fails at its first assertion otherwise. The existing exit code checks for a missing argument and an unknown option stay as they are.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,51 @@
     }
     void TearDown() override { std::filesystem::remove(m_registryFile); }
 
+    // Sets the path again, so that lookups see what the file holds now, whichever process wrote it.
+    void ReopenRegistry() { ClassRegistry::Instance().SetRegistryFilePath(m_registryFile.string()); }
+
+    static long TimesInFilterCategory(REFCLSID clsid) {
+        const auto classes = ClassRegistry::Instance().ClassesInCategory(CLSID_LegacyAmFilterCategory);
+        return std::count_if(classes.begin(), classes.end(),
+                             [&clsid](const ClassRegistration &info) { return info.clsid == clsid; });
+    }
+
+    // Both classes are recorded as the plugin describes them, whoever ran its registration. `when`
+    // names the stage of the test in a failure message.
+    void ExpectPluginRegistered(const char *when) {
+        SCOPED_TRACE(when);
+        const auto &registry = ClassRegistry::Instance();
+        const auto filter = registry.Find(CLSID_PluginFilter);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->name, "Plugin Filter");
+        // The registry stores the canonical library path, so a relative or symlinked SC_TEST_PLUGIN
+        // would not compare equal to the path as given.
+        EXPECT_EQ(filter->library, std::filesystem::canonical(m_plugin).string());
+        EXPECT_EQ(filter->merit, MERIT_NORMAL);
+        EXPECT_TRUE(filter->InCategory(CLSID_LegacyAmFilterCategory));
+        EXPECT_EQ(TimesInFilterCategory(CLSID_PluginFilter), 1);
+        ASSERT_EQ(filter->inputTypes.size(), 1u);
+        EXPECT_EQ(filter->inputTypes[0].majorType, MEDIATYPE_Video);
+        EXPECT_EQ(filter->inputTypes[0].subType, GUID_NULL);
+        const auto page = registry.Find(CLSID_PluginPage);
+        ASSERT_TRUE(page);
+        // The property page is registered as a class but is placed in no category, unlike the filter.
+        EXPECT_TRUE(page->categories.empty());
+        EXPECT_EQ(TimesInFilterCategory(CLSID_PluginPage), 0);
+    }
+
+    // Neither class can be found, and the filter can no longer be created.
+    void ExpectPluginAbsent(const char *when) {
+        SCOPED_TRACE(when);
+        const auto &registry = ClassRegistry::Instance();
+        EXPECT_FALSE(registry.Find(CLSID_PluginFilter));
+        EXPECT_FALSE(registry.Find(CLSID_PluginPage));
+        EXPECT_EQ(TimesInFilterCategory(CLSID_PluginFilter), 0);
+        ComPtr<IBaseFilter> filter;
+        EXPECT_TRUE(FAILED(CoCreate(CLSID_PluginFilter, &filter)));
+        EXPECT_FALSE(filter);
+    }
+
     std::string m_plugin;
     std::filesystem::path m_registryFile;
 };
@@ -48,26 +94,15 @@
     std::string error;
     // On failure RegisterLibrary fills error, and the assertion message shows it.
     ASSERT_EQ(registry.RegisterLibrary(m_plugin, &error), S_OK) << error;
-    auto filter = registry.Find(CLSID_PluginFilter);
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->name, "Plugin Filter");
-    // The registry stores the canonical library path, so a relative or symlinked SC_TEST_PLUGIN
-    // would not compare equal to the path as given.
-    EXPECT_EQ(filter->library, std::filesystem::canonical(m_plugin).string());
-    EXPECT_EQ(filter->merit, MERIT_NORMAL);
-    EXPECT_TRUE(filter->InCategory(CLSID_LegacyAmFilterCategory));
-    ASSERT_EQ(filter->inputTypes.size(), 1u);
-    EXPECT_EQ(filter->inputTypes[0].majorType, MEDIATYPE_Video);
-    EXPECT_EQ(filter->inputTypes[0].subType, GUID_NULL);
-    auto page = registry.Find(CLSID_PluginPage);
-    ASSERT_TRUE(page);
-    // The property page is registered as a class but is placed in no category, unlike the filter.
-    EXPECT_TRUE(page->categories.empty());
+    ExpectPluginRegistered("after RegisterLibrary");
+    ReopenRegistry();
+    ExpectPluginRegistered("after RegisterLibrary, registry reopened");
 
     // Unregistering the library removes both of its classes, not only the filter.
     ASSERT_EQ(registry.UnregisterLibrary(m_plugin, &error), S_OK) << error;
-    EXPECT_FALSE(registry.Find(CLSID_PluginFilter));
-    EXPECT_FALSE(registry.Find(CLSID_PluginPage));
+    ExpectPluginAbsent("after UnregisterLibrary");
+    ReopenRegistry();
+    ExpectPluginAbsent("after UnregisterLibrary, registry reopened");
 }
 
 TEST_F(FilterLibrary, LoadsOnceAndUnloadsOnlyWhenUnused) {
@@ -147,13 +182,28 @@
     EXPECT_EQ(RunCommand(base + m_plugin), 0);
     // Registration is checked in the raw file text by looking for the class id string.
     EXPECT_NE(ReadFile(m_registryFile).find(GuidToString(CLSID_PluginFilter)), std::string::npos);
-    // Setting the path again is expected to make the singleton see the entries written by the
-    // separate tool process.
-    ClassRegistry::Instance().SetRegistryFilePath(m_registryFile.string());
-    EXPECT_TRUE(ClassRegistry::Instance().Find(CLSID_PluginFilter));
+    ReopenRegistry();
+    ExpectPluginRegistered("after the tool registered the plugin");
+
+    // This test has not registered the plugin itself, so the tool's entry alone must be enough to
+    // load the library and create its filter.
+    auto &registry = ClassRegistry::Instance();
+    registry.FreeUnusedLibraries();
+    ASSERT_FALSE(registry.IsLibraryLoaded(m_plugin));
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(CoCreate(CLSID_PluginFilter, &filter), S_OK);
+    EXPECT_TRUE(registry.IsLibraryLoaded(m_plugin));
+    CLSID clsid;
+    ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_PluginFilter);
+    filter = nullptr;
+    registry.FreeUnusedLibraries();
+    EXPECT_FALSE(registry.IsLibraryLoaded(m_plugin));
 
     EXPECT_EQ(RunCommand(base + "-u " + m_plugin), 0);
     EXPECT_EQ(ReadFile(m_registryFile).find(GuidToString(CLSID_PluginFilter)), std::string::npos);
+    ReopenRegistry();
+    ExpectPluginAbsent("after the tool unregistered the plugin");
 
     // Exit code 1 means the library could not be registered, and 2 means a usage error: no
     // argument, or an unknown option.
@@ -162,4 +212,26 @@
     EXPECT_EQ(RunCommand(std::string(tool) + " --bogus " + m_plugin), 2);
 }
 
+TEST_F(FilterLibrary, FailedRegistrationKeepsExistingEntries) {
+    const char *tool = std::getenv("SC_REGSVR");
+    ASSERT_TRUE(tool);
+    auto &registry = ClassRegistry::Instance();
+    ASSERT_EQ(registry.RegisterLibrary(m_plugin), S_OK);
+
+    // A library that cannot be loaded has nothing to record, so the plugin's entries must survive
+    // the attempt by either route.
+    const std::string missing = "/nonexistent/libnothing.so";
+    std::string error;
+    EXPECT_TRUE(FAILED(registry.RegisterLibrary(missing, &error)));
+    EXPECT_FALSE(error.empty());
+    ReopenRegistry();
+    ExpectPluginRegistered("after a failed RegisterLibrary");
+
+    EXPECT_EQ(RunCommand(std::string(tool) + " --registry " + m_registryFile.string() + " " + missing), 1);
+    ReopenRegistry();
+    ExpectPluginRegistered("after a failed run of the tool");
+    // Cleanup only, so the result is not checked.
+    registry.UnregisterLibrary(m_plugin);
+}
+
 }  // namespace
